Batch processing loses results when output names clash. Inputs such as `/d/a.dat` and `/d/a.txt` both save to `/d/a_.qvd` and `/d/a_.xyz`, so the second overwrites the first while the summary counts four files written. An output can also land on another file of the same list: `/d/a.dat` replaces the input `/d/a_.qvd`.

Within one run, each processed input should get its own project and grid, and no listed input should be overwritten. A clashing input should get a different name that still hints at its source. Inputs without a clash must keep today's names, and `BatchOutputName` must return what it does now.

The batch derives both output names from the input path alone. `BatchOutputName` cuts the path at the last dot of the file name, appends an underscore and then the wanted extension. `RunPacketProcessing` calls it once with ".qvd" and once with ".xyz" for each file that opens, and passes the result straight to `SaveProject` and `SaveGrid`. Nothing in that sequence remembers which names the run has already used.

The cut drops the input's extension, and that is the cause of the first problem. Take the list "/d/a.dat", "/d/a.txt". Both paths have the stem "/d/a", so both inputs save to "/d/a_.qvd" and "/d/a_.xyz". If all saves succeed, the second input replaces what the first one produced. `written` then holds four entries but only two distinct paths, and the summary text, which prints `written.size()`, says "4 file(s) written." The user has no hint that the results of "/d/a.dat" are gone.

The second problem comes from the same blindness, this time towards the inputs. Take "/d/a.dat", "/d/a_.qvd", a natural list when a folder already holds the project of an earlier run. The project of the first file is saved as "/d/a_.qvd", which is the second input. By the time the batch reaches that input, its content has been replaced, so the script runs on the result of "/d/a.dat". Reversing the order does not help, because the input is then overwritten after it has been processed.

The fix belongs in the run and not in `BatchOutputName`. That function is public, and a test pins that "/d.x/name" with ".xyz" gives "/d.x/name_.xyz". It sees one input at a time, so it cannot detect a clash. Always putting the old extension into the name would avoid most clashes, but it would rename the outputs of every ordinary batch. I keep its results and let the run choose something else when the usual name is taken.

So I add a small class, `OutputNamer`, that lives for one run. It holds a set of taken paths, which starts out containing all the inputs. Its `Claim` tries the usual pair of names first, and if either name is taken it tries the next candidate. The pair it settles on goes into the set before it is returned, so later inputs avoid it too.

Project and grid are claimed together on purpose. If I checked them separately, a clash on the ".qvd" name alone would leave one input with "/d/a_dat.qvd" beside "/d/a_.xyz", and the user could no longer tell that the two belong together. With a joint claim both files of one input always carry the same stem.

For the second candidate I use the input's own extension as a mark between the underscore and the new extension. A bare counter would be shorter, but "/d/a_2.qvd" does not say which input it came from, and the summary does not link output names to inputs. "/d/a_txt.qvd" answers that by itself. A counter is still needed as a last resort, so from the third candidate on a number follows the mark. Each further number gives a new path and the set is finite, so the search always ends.

With the new lines, the list "/d/a.dat", "/d/a.txt" gives "/d/a_.qvd" and "/d/a_.xyz" for the first input, and "/d/a_txt.qvd" and "/d/a_txt.xyz" for the second. The count of four is then true. The list "/d/a.dat", "/d/a_.qvd" gives "/d/a_dat.qvd" and "/d/a_dat.xyz" for the first input, because its usual project name is an input. The second input saves to "/d/a__.qvd" and "/d/a__.xyz", exactly as it does today.

Some inputs have no extension to use as a mark. For "/d/a.dat" followed by "/d/a", the second candidate of "/d/a" is the same as its usual name and is refused again, so the number decides and the result is "/d/a_2.qvd". A path that appears twice in the list is handled as a clash as well: the second pass over "/d/a.dat" gets "/d/a_dat.qvd". I find that acceptable, since each pass then leaves its own result.

Finding the mark needs the same dot that `BatchOutputName` looks for, including the rule that a dot before the last slash does not count. I move that search into `ExtensionStart`, which both places use, so that they cannot disagree about a path like "/data.old/line1". The condition is the same as now: there must be a dot, and either no slash or a dot after the last slash. The value `BatchOutputName` returns therefore does not change for any input.

I claim the names just before the saves and not in a plan made ahead of the loop. A file that does not open is only noted in the summary, and it should not hold a name it will never use. If "/d/a.dat" cannot be read, "/d/a.txt" still gets "/d/a_.qvd", as it does now. A failed save does keep its claim, because the host may have left something at that path, and reusing it would make the summary ambiguous.

The set knows the paths of this run and does not look at the disk. That is deliberate: running the same batch again should refresh the earlier results under the same names, as it does today, and not pile up numbered copies. Paths are compared as strings, so two spellings of one file count as different files. The list probably comes from a single file selection with uniform spelling, so I do not add path normalisation for that.

The rest of the run stays as it is. The grid is still attempted when the project could not be saved, and each name still goes into either `written` or `failedSaves`. The menu that starts the batch receives the same `BatchSummary` type, so nothing changes for it except the differing names after a clash. The comments on the batch need a sentence about the names, since they now carry a guarantee.

A test should run the two lists above through a fake host and compare the paths passed to `SaveProject` and `SaveGrid`, as well as the contents of `written`. It should also cover the pair "/d/a.dat", "/d/a", and a first file that does not open, where the second must keep the plain name. The existing batch of "/d/a.qvd", "/d/c.qvd" and "/d/b.dat" has three different stems and no output among its inputs, so its names must come out unchanged.

@@ -4,7 +4,8 @@
  * slot list both fills it from the working state and writes it back under per-slot rules. The file
  * likewise has a single item list, walked by a writer and by a reader that throws on the first bad
  * item. The batch opens a data file, applies the current script's steps in order, then saves a
- * project and a grid. ScriptMode is 1 while recording and 2 during a batch.
+ * project and a grid under names of their own, so that neither another result nor an input of the
+ * same run is overwritten. ScriptMode is 1 while recording and 2 during a batch.
  */
 #include "mainwindow/script.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <type_traits>
+#include <unordered_set>
 
 #include "platform/file_replace.h"
 #include "state/main_state.h"
@@ -537,16 +539,77 @@
 
 // ---- the batch ------------------------------------------------------------------
 
+namespace {
+
+// The position of the dot that starts the extension of the file name, or the length of the path
+// when the name has no extension. A dot counts only after the last slash; "/data.old/line1" has
+// none in its file name.
+std::size_t ExtensionStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t dot = path.find_last_of('.');
+  const bool inName = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return inName ? dot : path.size();
+}
+
+}  // namespace
+
+// Depends on the one input only, so "/d/a.dat" and "/d/a.txt" are given the same name. A batch
+// takes its names from OutputNamer, which tells such inputs apart.
 std::string BatchOutputName(const std::string& input, std::string_view extension) {
-  // A dot counts only after the last slash; "/data.old/line1" has none in its file name, so the
-  // suffix goes at the very end.
-  const std::size_t slash = input.find_last_of('/');
-  const std::size_t dot = input.find_last_of('.');
-  const std::size_t cut = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-                              ? dot
-                              : input.size();
-  return input.substr(0, cut) + "_" + std::string(extension);
-}
+  return input.substr(0, ExtensionStart(input)) + "_" + std::string(extension);
+}
+
+namespace {
+
+// The files one input of a batch is saved to.
+struct BatchOutputs {
+  std::string project;
+  std::string grid;
+};
+
+// Hands out the output names of one batch run. A name is given once only and is never the path of
+// an input. The disk is not consulted: a second run over the same inputs arrives at the same names
+// and replaces the results of the first.
+class OutputNamer {
+ public:
+  // The inputs count as taken from the start, whether their turn is still to come or is over: a
+  // result must not replace the data of either.
+  explicit OutputNamer(const std::vector<std::string>& inputs)
+      : taken_(inputs.begin(), inputs.end()) {}
+
+  // Project and grid are chosen together, so that the two files of one input always share their
+  // stem, even when only one of the usual names is taken.
+  BatchOutputs Claim(const std::string& input) {
+    int attempt = 0;
+    BatchOutputs names = Candidate(input, attempt);
+    // Ends, because each attempt from 2 on gives new names and the set is finite.
+    while (!IsFree(names)) names = Candidate(input, ++attempt);
+    taken_.insert(names.project);
+    taken_.insert(names.grid);
+    return names;
+  }
+
+ private:
+  // For "/d/a.txt" the attempts 0, 1, 2, 3 give the projects "/d/a_.qvd", "/d/a_txt.qvd",
+  // "/d/a_txt2.qvd", "/d/a_txt3.qvd". The input's extension comes before any number because it
+  // shows which input the result belongs to.
+  static BatchOutputs Candidate(const std::string& input, int attempt) {
+    std::string mark;
+    const std::size_t dot = ExtensionStart(input);
+    // Without an extension attempt 1 repeats attempt 0, and the number of attempt 2 decides.
+    if (attempt >= 1 && dot < input.size()) mark = input.substr(dot + 1);
+    if (attempt >= 2) mark += std::to_string(attempt);
+    return {BatchOutputName(input, mark + ".qvd"), BatchOutputName(input, mark + ".xyz")};
+  }
+
+  bool IsFree(const BatchOutputs& names) const {
+    return taken_.count(names.project) == 0 && taken_.count(names.grid) == 0;
+  }
+
+  std::unordered_set<std::string> taken_;
+};
+
+}  // namespace
 
 std::string BatchSummary::Text() const {
   std::string t = "Batch processing: " + std::to_string(written.size()) + " file(s) written.";
@@ -563,12 +626,14 @@
 
 // A file that does not open or a failed save is noted in the summary and the run goes on. The two
 // saves are independent: the grid is attempted even when the project could not be written, so one
-// input adds up to two names to `written`.
+// input adds up to two names to `written`. No name is used for two inputs, so the names in
+// `written` are all different files.
 BatchSummary RunPacketProcessing(MainState& state, BatchHost& host,
                                  const std::vector<std::string>& files) {
   BatchSummary summary;
   auto& session = state.scripts;
   const script& s = session.CurrentScript;
+  OutputNamer namer(files);
   // Set before the first file is opened, so that host calls made during the run can see they are
   // in a batch; it returns to 0 after the last file.
   state.flags.ScriptMode = 2;
@@ -585,16 +650,17 @@
     host.RefreshModelView();
     const DynArray<invrec> steps = s.ScriptSteps;
     for (const invrec& step : steps) Loadinvfromscript(state, host, step, nullptr, true);
-    const std::string project = BatchOutputName(file, ".qvd");
-    if (host.SaveProject(project))
-      summary.written.push_back(project);
+    // Claimed only here, so that an input that did not open holds no names. A failed save keeps
+    // its claim.
+    const BatchOutputs outputs = namer.Claim(file);
+    if (host.SaveProject(outputs.project))
+      summary.written.push_back(outputs.project);
     else
-      summary.failedSaves.push_back(project);
-    const std::string grid = BatchOutputName(file, ".xyz");
-    if (host.SaveGrid(grid))
-      summary.written.push_back(grid);
+      summary.failedSaves.push_back(outputs.project);
+    if (host.SaveGrid(outputs.grid))
+      summary.written.push_back(outputs.grid);
     else
-      summary.failedSaves.push_back(grid);
+      summary.failedSaves.push_back(outputs.grid);
   }
   session.BatchFileName.clear();
   state.flags.ScriptMode = 0;
